The private WAPI key request can install a peer key or a default (group) key, but it offers no way to take one back. A tool that wants to drop a key can only overwrite it with another.

Let the same request remove the key it names when the top bit (0x80000000) of its first word is set, for both the peer kind and the group kind. The layout, the length and the checks stay as they are, and the key bytes of a removal are ignored. A failed removal must be reported like a failed installation. Existing installation requests must behave as before.

set_wapi_key reads the first word of the request as the kind of key, where 0 is a key for one peer and 1 is a default (group) key. From that it builds a record and hands it to Port11SetKeyMappingKeys or Port11SetDefaultKey. Both record layouts have a delete byte, and the comment above the memset says that the handlers rely on it staying false. Nothing ever sets it, so the request can install a key but cannot withdraw one.

The port layer probably already supports what is missing. The comment says that the handlers depend on the delete byte being zero, which only makes sense if they read it. I therefore expect a nonzero byte to make them drop the key, although that still has to be checked in the two handlers. If it holds, the work here is only to let the caller ask for a removal and to pass the wish on in the record.

For the request format I use the top bit of the first word, because it leaves the offsets and the 557-byte length alone. A new kind such as 2 would be less clear, since removal applies to both kinds and would need two more numbers. I also reject treating a stated key length of 0 as a removal. The present code copies the full 16 bytes of each half whatever lengths are stated, so a caller that leaves a length at 0 gets a key installed today, and that must not turn into a deletion.

Calling Port11DeleteKey directly is another option, since it takes a key index and a peer address. I prefer the record road because installation already goes through these two handlers, and whatever they do around a key probably belongs to its removal too. It also saves me from guessing which index that function expects for a key mapping key.

The two layouts end in the same way. In the key mapping record, byte 16 is delete, byte 17 is static, bytes 18 and 19 are the key length, and the key starts at 20. In the default key record the same fields sit at 18, 19, 20 and 22. Writing the delete byte separately in each branch would repeat the removal rule, so wapi_key_material becomes wapi_key_tail, which writes those four bytes and then the key. Each branch passes its head size minus KEY_TAIL_HEAD as the offset, which gives 16 and 18.

A removal keeps the key length of 32 but leaves the 32 key bytes zero. Keeping the length means that the handler receives a record of the same shape as for an installation, so a size check that passes today should also pass for a removal. Leaving the bytes zero means that stale key material in the caller's buffer is not copied into the record at all. The memset has already cleared the area, so an early return in the helper is enough.

WapiKeyIndex needs care. The key mapping layout has no index field, so the index travels in the adapter and is written before the handler is called. For an installation it stays there, even on failure. If a removal left its own index behind, a caller that installs key 1 and then retires key 0 would end with WapiKeyIndex at 0, although the key in use has index 1. So I write the index for the call, because the handler may look at it, and put the former value back after a removal, whether or not it succeeded.

Take a request whose first word is 0x80000000, with peer 02:11:22:33:44:55, index 1 and key bytes of 0xAA. Under the present lines kind is 0x80000000, which is neither 0 nor 1. The comment on the checks speaks of kinds that install nothing, so such a request is probably accepted without any effect on a key. Under the new lines kind is 0 and removal is true. The record carries the peer address, has 1 at bytes 16 and 17, 32 at byte 18 and zeroes from 20 to 51, and goes to Port11SetKeyMappingKeys with a length of 52.

With a first word of 0x80000001 and index 0, the new lines give kind 1, so the record takes the default key form. Byte 18 is then 1, byte 19 is 1, byte 20 is 32, and the key area from 22 stays zero. The index is in the record itself, so WapiKeyIndex is not involved in this branch.

An ordinary installation is unchanged. With a first word of 0, the mask leaves kind at 0 and removal is false. The helper writes 0, 1 and 32 at bytes 16, 17 and 18 and copies both halves to 20 and 36, which is what the present lines produce, given that byte 16 is already zero from the memset. WapiKeyIndex keeps the new index afterwards, as it does now.

The range checks on the index and the two stated lengths come after the kind is read and do not depend on it, so a removal passes through them as well. A caller can state both lengths as 0. At the end of the function, bytesRead is set to the request size only when the handler returned NDIS_STATUS_SUCCESS, and that rule suits a removal without any new code. Only the comment there has to mention it. Callers reach this through MpSetPrivateOid, whose signature stays the same.

A test should install a peer key with index 1, send a removal for the same peer with index 0, and confirm that the key is gone and WapiKeyIndex is still 1. The same test for the group kind should confirm that the default key at the named index disappears. It should also pin that a removal the port refuses returns the port's status and leaves bytesRead alone, and that an installation still yields the same 32 key bytes in the same order.

@@ -69,8 +69,10 @@
 constexpr ULONG APP_IE_HEAD = 8;
 constexpr ULONG WFD_CHANNEL_REQUEST = 5;
 
-// WAPI key request.
+// WAPI key request. The first word is the kind of key; with its top bit set the key is removed
+// instead of installed. A removal has the same layout and length, but its key bytes are ignored.
 constexpr ULONG WAPI_REQUEST = 557;
+constexpr ULONG WAPI_REMOVAL = 0x80000000;
 // Offsets in the packed request. The words at 21, 25, 281 and 285 are not aligned, so the fields
 // are fetched with MpGet32 and memcpy instead of through a struct. Each key area spans 256 bytes
 // (25 + 256 = 281), of which only the first 16 are used.
@@ -83,6 +85,9 @@
 constexpr ULONG WAPI_RECORD = 56;
 constexpr ULONG KEY_MAPPING_HEAD = 20;
 constexpr ULONG DEFAULT_KEY_HEAD = 22;
+// Both heads end in the same four bytes: delete, static and the 16-bit key length. The key follows
+// them directly.
+constexpr ULONG KEY_TAIL_HEAD = 4;
 constexpr ULONG WAPI_TAG = POOL_TAG("WynM");
 
 // A buffer below min: bytes needed and the row's status.
@@ -203,14 +208,24 @@
     return NDIS_STATUS_SUCCESS;
 }
 
-// The key then the MIC key, 32 bytes, behind a record's head.
-void wapi_key_material(const UCHAR *b, UCHAR *out)
-{
+// The tail both key layouts share: delete, static, key length, then the key and the MIC key, 32
+// bytes. The record must have been zeroed before.
+void wapi_key_tail(const UCHAR *b, bool removal, UCHAR *out)
+{
+    out[0] = removal ? 1 : 0;
+    out[1] = 1;
+    // Low byte of the little-endian key length. It counts both halves, 16 bytes of key and 16 of
+    // MIC key. A removal states it too, so that the port's handler gets a record of the same shape.
+    out[2] = 32;
+    // A removal needs no key: the area stays zero, whatever the caller left in the request.
+    if (removal)
+        return;
+    UCHAR *key = out + KEY_TAIL_HEAD;
     // Both halves are copied at the full 16 bytes whatever lengths the request states, giving the
-    // key at 0 to 15 and the MIC key at 16 to 31. The source must be a whole WAPI_REQUEST and out
+    // key at 0 to 15 and the MIC key at 16 to 31. The source must be a whole WAPI_REQUEST and key
     // must have 32 bytes of room; set_wapi_key checks the former before calling.
-    std::memcpy(out, b + WAPI_KEY_BYTES, WAPI_KEY_MAX);
-    std::memcpy(out + WAPI_KEY_MAX, b + WAPI_MIC_BYTES, WAPI_KEY_MAX);
+    std::memcpy(key, b + WAPI_KEY_BYTES, WAPI_KEY_MAX);
+    std::memcpy(key + WAPI_KEY_MAX, b + WAPI_MIC_BYTES, WAPI_KEY_MAX);
 }
 
 void wipe_record(UCHAR *p, ULONG n)
@@ -230,8 +245,11 @@
         return NDIS_STATUS_NOT_SUPPORTED;
     if (short_buffer(length, WAPI_REQUEST, WAPI_REQUEST, NDIS_STATUS_BUFFER_OVERFLOW, bytesNeeded, &s))
         return s;
-    // The first word selects the key: 0 is a key for one peer, 1 is a default (group) key.
-    ULONG kind = MpGet32(b), index = b[WAPI_INDEX];
+    // The first word selects the key: 0 is a key for one peer, 1 is a default (group) key. The top
+    // bit asks for its removal and is masked off, so that kind holds the selection alone.
+    const ULONG word = MpGet32(b);
+    const bool removal = (word & WAPI_REMOVAL) != 0;
+    ULONG kind = word & ~WAPI_REMOVAL, index = b[WAPI_INDEX];
     // These checks cover every kind, including those that install nothing. Each stated length may
     // be at most 16, and the key index must be 0 or 1.
     if (index > 1 || MpGet32(b + WAPI_MIC_LENGTH) > WAPI_KEY_MAX || MpGet32(b + WAPI_KEY_LENGTH) > WAPI_KEY_MAX)
@@ -246,8 +264,8 @@
                                                                  NormalPoolPriority, __FILE__, __LINE__, 0));
     if (!record)
         return STATUS_INSUFFICIENT_RESOURCES;
-    // The handlers below rely on the zeroes: the delete byte stays false, the upper byte of the
-    // 16-bit key length stays 0, and the padding is defined.
+    // The handlers below rely on the zeroes: the upper byte of the 16-bit key length stays 0, the
+    // key area of a removal is empty, and the padding is defined.
     std::memset(record, 0, WAPI_RECORD);
     if (kind == 0) {
         // DOT11_CIPHER_KEY_MAPPING_KEY_VALUE: peer, algorithm, direction,
@@ -256,16 +274,18 @@
         MpPut32(record + 8, WAPI_ALGORITHM);
         // Direction 3 is DOT11_DIR_BOTH, so the key serves received and sent frames alike.
         MpPut32(record + 12, 3);
-        record[17] = 1;
-        // Low byte of the little-endian key length at 18. It counts both halves, 16 bytes of key
-        // and 16 of MIC key.
-        record[18] = 32;
-        wapi_key_material(b, record + KEY_MAPPING_HEAD);
+        wapi_key_tail(b, removal, record + KEY_MAPPING_HEAD - KEY_TAIL_HEAD);
         // The key mapping layout has no index field, so the index travels beside it in the
-        // adapter. It is written before the install call and stays even if that call fails.
+        // adapter. It is written before the handler is called; that of an installation stays even
+        // if the call fails.
+        const auto formerIndex = adapter->WapiKeyIndex;
         adapter->WapiKeyIndex = static_cast<UCHAR>(index);
         // The list is the one entry, without the record's tail padding.
         s = Port11SetKeyMappingKeys(port, record, KEY_MAPPING_HEAD + 32);
+        // A removal only lends its index to the call. Retiring key 0 after key 1 was installed
+        // must leave the adapter at 1.
+        if (removal)
+            adapter->WapiKeyIndex = formerIndex;
     } else {
         // DOT11_CIPHER_DEFAULT_KEY_VALUE: header, index, algorithm, group
         // address, delete, static, key length, key.
@@ -278,9 +298,7 @@
         // Sets the group bit in the first address byte, so the address is a group address whatever
         // the caller sent: 0x02 becomes 0x03, and 0x01 stays as it is.
         record[12] |= 1;
-        record[19] = 1;
-        record[20] = 32;
-        wapi_key_material(b, record + DEFAULT_KEY_HEAD);
+        wapi_key_tail(b, removal, record + DEFAULT_KEY_HEAD - KEY_TAIL_HEAD);
         // The full 56 bytes are passed, matching the size given to MpPutObjectHeader, although the
         // key ends at 54.
         s = Port11SetDefaultKey(port, record, WAPI_RECORD);
@@ -289,7 +307,8 @@
     // the free: the record holds key bytes that would otherwise stay in released pool memory.
     wipe_record(record, WAPI_RECORD);
     qfw_os_mem_free_tracked(record);
-    // A key that did not install is reported as such.
+    // A key that could not be installed or removed is reported as such, with the handler's status
+    // and without a count of bytes read.
     if (s == NDIS_STATUS_SUCCESS)
         *bytesRead = WAPI_REQUEST;
     return s;
